Several shared helpers hand their result back through a reference argument, and the tests hardly look at those results. The date test receives year, month and day but checks just the weekday. The settings readers are checked on refused numbers, where a reader that never found its key could look the same. Please pin down the argument-filling forms of the time formatters, the time parser and the Polish upper-casing. Also cover the minutes and seconds texts past 100 minutes, the full date, and ordinary values read from a settings file. Existing checks stay, and the program itself does not change.

The helpers in this program come in two styles. Some return their result, and others write it into a variable that the caller passes by reference. PiszCzas, PiszCzasDoby, CzytajCzas and DuzeLiteryPL exist in both styles. The calls to PiszCzasDoby and CzytajCzas in the places I am about to extend use the returning style, so a mistake in the other style would pass these checks unnoticed.

The date test shows the clearest gap. It calls DataIDzienTygodnia with y, mo, d and dow, and then compares dow with 1. The other three outputs are received and dropped. If the helper swapped month and day, or left one of them unwritten, the test would still be satisfied as long as the weekday came out right.

Take 6 December 2026 as the input. Suppose the helper filled mo with 6 and d with 12 but still gave weekday 1. The present lines accept that. With a check on y * 10000 + mo * 100 + d, the swapped result is 20260612 while the expected number is 20261206, so the test fails. The time check a few lines further down already packs hours, minutes and seconds in the same way, so the date check follows an idiom the test has.

One date is still thin evidence, because weekday 1 is also the first value of the numbering. I therefore set the ManualClock to Saturday, 2 January 2027, at 23:59:59, where the weekday must be 7, the packed date 20270102 and the packed time 235959. Day and month are both single digits there and differ from each other, so a swap shows again. The weekday follows from the first date: 6 December is a Sunday, four weeks later is 3 January, and the day before that is a Saturday.

After that I set the clock to 3 January at midnight. The weekday goes back to 1 and the packed time becomes 0. The variables still hold 23, 59 and 59 at that moment, so a version of CzasCzesci that skipped writing zeros would leave old values behind and fail. Starting from fresh variables would not give such a clear failure.

The same idea guides the checks of the time texts. Before each call to the text-filling form of PiszCzas, the variable holds "stary tekst". A form that appended to the text, or did not touch it, would then give something other than the expected string. I use one table row for each of the formats 1 to 6, because each format has its own layout, and the format number is printed when a row fails.

As an example, 3725 seconds in format 1 must turn "stary tekst" into " 1:02:05", and -65432 milliseconds in format 4 must give "-01:05.432". PiszCzasDoby takes its arguments in a different order, with the value first, then the text, then the format. I check it with 86 461 seconds, which is 61 seconds past a full day and gives " 0:01:01", and with -1500 milliseconds, which keeps its sign. Nothing in the present lines makes either call in this form.

One case I leave alone on purpose. Format 4 treats -1 specially and gives an empty text, and I do not assert what the filling form does to an old text there. The declaration does not spell it out, so it would have to be checked in the implementation before a test fixes it. The ordinary values are enough to prove that the old text is replaced.

For the parser, the declaration promises -1 for a malformed text, and the filling form has no return value, so the variable alone carries that signal. I start it at 7 and parse four good texts and four that must be refused. "-00:01.5" in format 4 must give -1500, and "25:00:00" in format 1 must give -1. A form that just returned early on a bad text would leave 7, which a caller could take for a real time. I leave out an unsupported format number, since the declaration speaks of malformed texts.

The stopwatch test has a smaller hole of the same sort. For 100 minutes and 7 milliseconds it compares just the fraction f with " 7", although the call fills m and s too. The case just before it, with 5123 milliseconds past 100 minutes, expects " 5" for the seconds, so a zero second should be " 0" and not "00". I add that comparison together with the minutes and keep the check on f as it is.

Upper-casing has a good starting point in the test. After DuzeLitery, the variable a holds "żółć ABC", since that function leaves the Polish letters alone. Calling the in-place form of DuzeLiteryPL on the same variable must complete the job and give "ŻÓŁĆ ABC". I then run the nine Polish letters through it, followed by ü, which has to stay as it is. That also makes the difference between the two functions visible in one place.

The settings readers need a positive counterpart. The lines beside my new test expect 9 from the number reader and false from the flag reader, and both are what a refused number produces. A missing key probably ends the same way, so these checks alone do not prove that the readers reach the key. A file with Bajt=42, Liczba=-5, Flaga=1, Zgaszona=0 and Tekst=abc settles that, because none of its expected values equals the fallback 9 or the value each variable starts with.

I considered comparing the two styles of each helper with each other instead of with literal texts. That would be shorter, but if one style simply calls the other, which is likely, both could be wrong together and still agree. Fixed expected strings and numbers also match the way these tests are written. I also considered adding the new cases to the existing tests, but for the formatter, the parser and the readers a separate test has a name that says what broke.

What should be pinned down is therefore the written result, starting from a value that is clearly wrong. The opening comment of the tests gets a sentence about that starting value, so that nobody later tidies away what looks like a pointless initialisation. No program code changes, and the existing expectations in the places I touch remain. The new checks use the headers and the ManualClock, ScopedClock and TempProgramFolder helpers that the tests already rely on.

@@ -5,6 +5,8 @@
  * and log texts. The clock tests put a platform clock in place through ScopedClock for their
  * scope, so results never depend on the real time. The last test also sets the global Nastawy to
  * log into a temporary folder and switches the log off again at its end.
+ * Where PiszCzas, PiszCzasDoby, CzytajCzas or a settings reader fills a variable of the caller,
+ * that variable starts from an old value, so a result that is never written shows.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,33 @@
     EXPECT_EQ(PiszCzasDoby(86'400 + 61, 1), QStringLiteral(" 0:01:01"));
     EXPECT_EQ(PiszCzasDoby(86'400'000LL + 1500, 4), QStringLiteral("00:01.500"));
     EXPECT_EQ(PiszCzasDoby(-1500, 4), QStringLiteral("-00:01.500"));  // remainder keeps the sign
+}
+
+// The forms that fill a text of the caller replace what it held, in every format.
+TEST(TimeFormatter, TheFormsFillingATextReplaceWhatItHeld) {
+    const struct {
+        int format;
+        qint64 wartosc;
+        const char* tekst;
+    } przypadki[] = {
+        {1, 3725, " 1:02:05"},
+        {2, 3725, " 1:02"},
+        {3, 3725, "02:05"},
+        {4, -65'432, "-01:05.432"},
+        {5, 3725, " 1:02.05"},
+        {6, 3'725'123, "01:02:05.123"},
+    };
+    for (const auto& p : przypadki) {
+        QString t = QStringLiteral("stary tekst");
+        PiszCzas(t, p.format, p.wartosc);
+        EXPECT_EQ(t, QString::fromLatin1(p.tekst)) << p.format;
+    }
+    // Here the text stands between the value and the format.
+    QString doba = QStringLiteral("stary tekst");
+    PiszCzasDoby(86'400 + 61, doba, 1);
+    EXPECT_EQ(doba, QStringLiteral(" 0:01:01"));
+    PiszCzasDoby(-1500, doba, 4);
+    EXPECT_EQ(doba, QStringLiteral("-00:01.500"));
 }
 
 TEST(TimeParser, GoodShortAndMalformedTexts) {
@@ -94,6 +123,30 @@
     for (qint64 ms : {3'600'000LL, 86'399'999LL}) EXPECT_EQ(CzytajCzas(PiszCzas(6, ms), 5), ms);
 }
 
+// The form that fills a number has no other way to refuse a text than to write -1.
+TEST(TimeParser, TheFormFillingANumberWritesMinusOneWhenMalformed) {
+    const struct {
+        const char* tekst;
+        int format;
+        qint32 wartosc;
+    } przypadki[] = {
+        {" 7:05:09", 1, 25'509},
+        {"75:10", 3, 3'599},
+        {"-00:01.5", 4, -1'500},
+        {"09:05:00.5", 5, 32'700'500},
+        {"25:00:00", 1, -1},
+        {"1", 3, -1},
+        {"01:02.xx", 4, -1},
+        {"09:05", 5, -1},
+    };
+    for (const auto& p : przypadki) {
+        // A refused text must not leave the 7, which would pass for a time.
+        qint32 w = 7;
+        CzytajCzas(QString::fromLatin1(p.tekst), w, p.format);
+        EXPECT_EQ(w, p.wartosc) << p.tekst;
+    }
+}
+
 TEST(NumbersAndText, StopwatchSeparatorsCaseAndTransliteration) {
     QString m, s, f;
     // MsNaCzesci fills three strings: 65 432 ms gives minutes " 1", seconds "05" and fraction
@@ -105,6 +158,8 @@
     EXPECT_EQ(m + QLatin1Char('|') + s + QLatin1Char('|') + f, QStringLiteral("100| 5|12"));
     MsNaCzesci(100 * 60'000 + 7, m, s, f);
     EXPECT_EQ(f, QStringLiteral(" 7"));
+    // The other two texts of the same call: no whole second is " 0" here, not "00".
+    EXPECT_EQ(m + QLatin1Char('|') + s, QStringLiteral("100| 0"));
     // Minutes grow past 99 instead of rolling into hours: 6 000 000 ms is 100 minutes.
     EXPECT_EQ(MsTekst(307'009), QStringLiteral("05:07.009"));
     EXPECT_EQ(MsTekst(6'000'000), QStringLiteral("100:00.000"));
@@ -131,6 +186,12 @@
     QString a = QStringLiteral("żółć abc");
     DuzeLitery(a);
     EXPECT_EQ(a, QStringLiteral("żółć ABC"));
+    // The in-place form of DuzeLiteryPL changes the Polish letters that DuzeLitery left.
+    DuzeLiteryPL(a);
+    EXPECT_EQ(a, QStringLiteral("ŻÓŁĆ ABC"));
+    a = QStringLiteral("ąćęłńóśźż ü");
+    DuzeLiteryPL(a);
+    EXPECT_EQ(a, QStringLiteral("ĄĆĘŁŃÓŚŹŻ ü"));
 
     QString out;
     // From 3 to 0, Polish letters become their plain Latin forms (Łóźd gives Lozd); from 0 to 3,
@@ -210,6 +271,31 @@
     bool f = true;
     CzytajBool(ini, QStringLiteral("S"), QStringLiteral("Flaga"), f);
     EXPECT_FALSE(f);
+}
+
+// The counterpart of the refusals: ordinary values reach the caller's variable, so a fallback
+// above is not just a key that was never found.
+TEST(TextHelpers, ReadersFillInOrdinaryValues) {
+    TempProgramFolder folder;
+    folder.write(QStringLiteral("T.INI"),
+                 "[S]\r\nBajt=42\r\nLiczba=-5\r\nFlaga=1\r\nZgaszona=0\r\nTekst=abc\r\n");
+    const QString ini = folder.file(QStringLiteral("T.INI"));
+    const QString sekcja = QStringLiteral("S");
+    // No expected value equals the fallback 9 or the value the variable starts with.
+    quint8 b = 7;
+    CzytajBajt(ini, sekcja, QStringLiteral("Bajt"), b, 0, 100, 9);
+    EXPECT_EQ(b, 42);
+    qint32 l = 7;
+    CzytajLiczbe(ini, sekcja, QStringLiteral("Liczba"), l, -10, 10, 9);
+    EXPECT_EQ(l, -5);
+    bool flaga = false;
+    CzytajBool(ini, sekcja, QStringLiteral("Flaga"), flaga);
+    EXPECT_TRUE(flaga);
+    CzytajBool(ini, sekcja, QStringLiteral("Zgaszona"), flaga);
+    EXPECT_FALSE(flaga);
+    QString t = QStringLiteral("stary tekst");
+    CzytajKlucz(ini, sekcja, QStringLiteral("Tekst"), t);
+    EXPECT_EQ(t, QStringLiteral("abc"));
 }
 
 TEST(KeyCodes, TablesAndModifiers) {
@@ -282,10 +368,27 @@
     // In this numbering Sunday is day 1.
     DataIDzienTygodnia(y, mo, d, dow);
     EXPECT_EQ(dow, 1);  // 6 December 2026 is a Sunday
+    // Year, month and day are packed as yyyymmdd, so a swapped month and day shows.
+    EXPECT_EQ(y * 10000 + mo * 100 + d, 20261206);
     CzasCzesci(h, mi, s);
     // Hours, minutes and seconds are packed as hhmmss, so one check covers all three: 7, 8 and 9
     // give 70809.
     EXPECT_EQ(h * 10000 + mi * 100 + s, 70809);
+
+    // The last second of a Saturday, the highest day number.
+    c.set(QDate(2027, 1, 2), 23 * 3'600'000 + 59 * 60'000 + 59'000);
+    DataIDzienTygodnia(y, mo, d, dow);
+    EXPECT_EQ(dow, 7);
+    EXPECT_EQ(y * 10000 + mo * 100 + d, 20270102);
+    CzasCzesci(h, mi, s);
+    EXPECT_EQ(h * 10000 + mi * 100 + s, 235959);
+    // Midnight after it: the zeros must be written over the 23, 59 and 59.
+    c.set(QDate(2027, 1, 3), 0);
+    DataIDzienTygodnia(y, mo, d, dow);
+    EXPECT_EQ(dow, 1);
+    EXPECT_EQ(y * 10000 + mo * 100 + d, 20270103);
+    CzasCzesci(h, mi, s);
+    EXPECT_EQ(h * 10000 + mi * 100 + s, 0);
 }
 
 // Every reading of this clock is a new instant, 1 ms after the last one.
